The end-to-end test that converts one recorded build to RSF and draws it by itself covers the v1 build of the sample project and leaves v2 undrawn. It also never looks at which files the drawing names. Both recorded builds should convert and draw cleanly by themselves. Each drawing should name the file that its version alone has and leave out the other version's, so that a mix-up of builds is noticed.

`OneBuildConvertsAndDraws` runs `tracemake rsf` on `label("v1")`, passes the result through `relplot` and `dot`, and then looks for the clusters of `/lib`, `/src` and `/doc` under `calc-v1`. The label, the `v1.rsf` name and the `calc-v1` folder are all fixed in the body, so nothing here converts the v2 build alone. The checks on the drawing also stop at the cluster names. If the conversion put a file of the other build into the drawing, or lost one of its own, this test would still pass as long as the three clusters were there.

The two versions differ in a way that suits this check: v1 has `lib/compat.h` and no `lib/mul.c`, and v2 has it the other way round. One pair of names therefore serves both builds with the roles swapped. For v1 the drawing must contain `compat.h` and must not contain `mul.c`. For v2 it must contain `mul.c` and must not contain `compat.h`. Under the present lines the first pair goes unchecked and the second drawing is never made. Under the new ones v2 goes through `v2.rsf`, `v2.rsf.dot` and `v2.rsf.svg`, and its clusters are looked for under `calc-v2`.

I move the body into a static fixture function, `draw_alone`, which takes the version and the two file names, and I call it for each row of a small table. A plain loop around the present body would also work, but a failed `ASSERT_EQ` would then leave the whole test, and a broken v1 would hide the state of v2. In a separate void function, the same assertion only leaves that function, so the second build is still examined. A second `TEST_F` is the other obvious choice. The builds are probably recorded anew for each case that runs in a process of its own, so a second case would cost another pair of recordings for no extra coverage. I keep one case under its present name.

Since the same assertions now run twice, a failure has to say which build it belongs to. A `SCOPED_TRACE` with the build's label does that for every check inside the function, including the exit codes, which print no version themselves. The drawing is read once into a string, because the cluster loop and the two name checks all search it.

I search for the bare file names and not for a full node line. What matters here is whether the build's drawing mentions the file at all, and tying this test to the attribute order of a node would make it fail for unrelated reasons. Neither name is a substring of the other, and `mul.o` does not match `mul.c`, so the object file cannot satisfy the check by accident. The checks on exit codes, on the empty error output of `dot` and on the three nested clusters all stay, and they now hold for both versions.

@@ -67,6 +67,10 @@
         return dot.substr(start, dot.find('\n', at) - start);
     }
 
+    /// Converts and draws the build of `version` by itself: the drawing names
+    /// the file `own`, which only this version has, and not `other`.
+    static void draw_alone(const std::string &version, const std::string &own, const std::string &other);
+
     static TempDir *work;
     static std::string out;
     static RunResult compared;
@@ -106,19 +110,36 @@
     EXPECT_TRUE(std::regex_search(dot, std::regex("->\"[0-9]+ [0-9]+\"\\[layer=\"all\",style=dotted\\]")));
 }
 
-TEST_F(RecordedCalc, OneBuildConvertsAndDraws)
-{
-    const std::string rsf = (work->path() / "v1.rsf").string(), dot = rsf + ".dot";
-    const RunResult r = run_program({bin_path("tracemake"), "rsf", label("v1"), "-o", rsf});
+void RecordedCalc::draw_alone(const std::string &version, const std::string &own, const std::string &other)
+{
+    const std::string rsf = (work->path() / (version + ".rsf")).string(), dot = rsf + ".dot";
+    const RunResult r = run_program({bin_path("tracemake"), "rsf", label(version), "-o", rsf});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(run_program({bin_path("relplot"), rsf, dot}).exit_code, 0);
     const RunResult drawn = run_program({"/usr/bin/dot", "-Tsvg", dot, "-o", rsf + ".svg"});
     EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
     EXPECT_EQ(drawn.err, "");
+    const std::string drawing = read_file(dot);
     // Four make processes: the top one's cluster holds those of lib, src and doc.
     for (const char *dir : {"/lib\"", "/src\"", "/doc\""})
-        EXPECT_NE(read_file(dot).find("subgraph \"cluster_" + (work->path() / "calc-v1").string() + dir),
+        EXPECT_NE(drawing.find("subgraph \"cluster_" + (work->path() / ("calc-" + version)).string() + dir),
                   std::string::npos) << dir;
+    EXPECT_NE(drawing.find(own), std::string::npos) << own;
+    EXPECT_EQ(drawing.find(other), std::string::npos) << other;
+}
+
+TEST_F(RecordedCalc, OneBuildConvertsAndDraws)
+{
+    const struct {
+        std::string version, own, other;
+    } builds[] = {
+        {"v1", "compat.h", "mul.c"},  // lib/compat.h is gone in v2
+        {"v2", "mul.c", "compat.h"},  // lib/mul.c is new in v2
+    };
+    for (const auto &b : builds) {
+        SCOPED_TRACE(label(b.version));
+        draw_alone(b.version, b.own, b.other);
+    }
 }
 
 TEST_F(RecordedCalc, SummaryNamesEachChangeAndItsReason)
